The probe schedule test gives a held run no way to bring back a different interval from the run before it. The schedule should also be tested with gateway answers that change between probes, longer and then shorter, because a stale interval would make the node probe at the wrong times.

The controlled runner holds a probe until `release_one` is called, and then hands back `result`. `release_one` itself takes no argument: it raises `released` and notifies, and it has no say in what the run returns. A test that wants successive probes to bring different intervals has to write `result` separately and think about the mutex itself. A schedule that took over the first answer and ignored later ones could probably pass as long as the answers are alike.

I let `release_one` take an optional number of seconds. When one is given, it is stored in `result` under the same lock that guards `released`, so the released run is certain to see it when it wakes. A call without an argument leaves `result` as it is, so callers that pass nothing get what they get today. A list of answers set up in advance would also work, but it would separate each answer from the release it belongs to. The value stays in place for later runs, which the comment has to say.

The new test makes three probes with invented times. The default interval is 600 s and the first probe is due 2 s after the start, so the probe at 2 s puts the next one at 602 s. `release_one()` on its own only counts, whereas `release_one(900)` makes that run return 900. The probe at 602 s must then put the next at 1502 s. That probe brings 60, so the one at 1502 s must put its successor at 1562 s. This covers a longer answer followed by a shorter one.

A tick one second before each due time must start nothing, which also shows that an answer does not move a due time already set. Both 900 and 60 lie within the permitted range of 60 to 3600, so the test does not depend on where clamping happens. I do not need to wait for the body to begin before releasing it, since `released` is a count and an early release is kept. I do wait for `running()` to turn false before reading `interval_s()`.

@@ -374,8 +374,11 @@
             return result;
         };
     }
-    void release_one() {
+    // A number given here is what the released run brings back, and the runs after it too, until
+    // another is given.
+    void release_one(std::optional<std::uint64_t> answer_s = std::nullopt) {
         std::lock_guard lock(mutex);
+        if (answer_s) result = *answer_s;
         ++released;
         changed.notify_all();
     }
@@ -443,6 +446,29 @@
     // The kernel keeps at most 15 characters of a thread name on Linux, hence the cut-off last
     // letter.
     EXPECT_EQ(runs.thread_names, std::vector<std::string>(3, "tolvek-net-prob node-1"));
+}
+
+TEST(NetProbeSchedule, TheNewestAnswerSetsTheGap) {
+    Node node;
+    GatewayClient client = node.client("http://127.0.0.1:1");
+    ControlledRuns runs;
+    const auto t0 = NetProbe::Clock::time_point{} + 1000s;
+    NetProbe probe(t0, {.run = runs.runner()});
+    struct Step {
+        std::chrono::seconds at, next_due;
+        std::uint64_t answer_s;
+    };
+    // Each gap is the answer of the probe before: 600 by default, then 900, then 60.
+    for (const auto& step : {Step{2s, 602s, 900}, Step{602s, 1502s, 60}, Step{1502s, 1562s, 60}}) {
+        probe.tick(client, t0 + step.at - 1s);
+        EXPECT_FALSE(probe.running());
+        probe.tick(client, t0 + step.at);
+        EXPECT_TRUE(probe.running());
+        EXPECT_EQ(probe.next_due(), t0 + step.next_due);
+        runs.release_one(step.answer_s);
+        ASSERT_TRUE(eventually([&] { return !probe.running(); }));
+        EXPECT_EQ(probe.interval_s(), step.answer_s);
+    }
 }
 
 TEST(NetProbeSchedule, AThreadThatCannotStartIsSkippedUntilTheNextDueTime) {
